The Snook and Ciriello tests on a posed manikin do not stop when their setup fails. When the feet are not flat after the knees are bent, the failure is recorded, but the test carries on with the bad posture. When the bisection cannot bring the hands to the requested height, by the knees or by the arms, nothing is reported at that point, and a later analysis check fails with a misleading number. A test should end at the pose that was not reached, and say which height was wanted and which was obtained.

HandsAt is a void helper of the SnookOnManikin fixture. It bends the knees by bisection until the hands should be `v` cm above the soles, and then runs ASSERT_TRUE on A::CheckFloorStand. In GoogleTest a fatal assertion only returns from the function that contains it. When the feet are not flat, HandsAt returns early, but the test that called it continues with the next statement. All the calls to HandsAt are bare statements, so none of them notices the failure.

There is a second gap in the same helper. Bisect runs a fixed sixty halvings of its interval and returns nothing, so it cannot say that the target was out of reach. It simply leaves the joint next to one end of the interval, which is 0 or 80 degrees for the knees. HandsAt never compares the resulting height with `v`, so a crouch that stops short passes as long as the feet are flat. The arm bisection before the carry checks has the same weakness, with 0 to 30 degrees and a target of 31 inches plus 1e-6 cm.

Suppose a change to the body model meant that 80 degrees of knee bend only lowered the hands to 66 cm. HandsAt(25 * kInch) asks for 63.5 cm. Under the present lines the manikin stays at 66 cm, CheckFloorStand can still hold, and `pushing` is extracted from the wrong posture. The first visible failure is then probably a status or a force from the push analysis, which sends the reader to the tables instead of the pose. With the height compared, the difference of 2.5 cm ends the test at the HandsAt line, and the message gives both 66 and 63.5. If HandsAt(68) ends at 68 cm with flat feet, the test goes on exactly as it does today.

I want the helper to return ::testing::AssertionResult and each test to wrap the call in ASSERT_TRUE. The fatal assertion then sits in the test body, where it really ends the test, and GoogleTest reports the line of the call that failed, which helps in the lift test because it crouches twice. The alternative is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That would also stop the test, but a bare call would still compile and look correct. It would also not suit the carry pose, which calls Bisect directly and has no assertion to propagate.

The height comparison belongs in a small fixture member of its own, because both the crouch and the carry pose need it. HandsAt asks it first and returns its failure unchanged, then checks the floor stand and answers with its own message. Bisect itself lives in a shared support header, and its other users may depend on it returning nothing, so I leave it alone.

The tolerance has to be loose enough for rounding and tight enough to mean something. The lift test already expects `r.d` to be 0.06 m within 1e-6 m, which is 1e-4 cm, and that value depends on two crouches. I take the same 1e-4 cm for a single pose. Sixty halvings of 80 degrees leave an angular interval far below that, so a reachable target should pass with a wide margin. The 1e-6 cm added to the carry height is also well inside it. I write the condition so that success requires the difference to be within the tolerance, which means that a NaN height counts as a failure.

The present checks stay. CheckFloorStand is still required after every crouch, the ASSERT_LE on H remains between the two lift postures, and the expected forces and statuses are untouched. The order also matters in LiftAcrossZones: the crouch comes first, so ending there happens before the later part of the test.

No separate test of the helper is needed, since the three manikin tests exercise its success path on each run. What they should pin down is that a pose is confirmed before its posture is extracted or analysed. The heights 68, 74, 70 and 63.5 cm, and the carry height, all go through that confirmation.

@@ -158,14 +158,33 @@
 
 class SnookOnManikin : public mkhandlingtest::OnManikin<1> {
  protected:
-  // Knees bent, the shins upright, until the hands are `v` cm above the soles.
-  void HandsAt(double v) {
+  // How far (cm) a pose found by bisection may lie from the height asked for.
+  static constexpr double kReach = 1e-4;
+
+  // Whether the hands are `v` cm above the soles: Bisect stops at an end of
+  // its interval, without a word, when the target lies beyond it.
+  ::testing::AssertionResult HandsReached(double v) {
+    const double reached = Measure(*manikin->GetBody()).v;
+    if (std::fabs(reached - v) <= kReach) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the hands are " << reached << " cm above the soles instead of " << v << " cm";
+  }
+
+  // Knees bent, the shins upright, until the hands are `v` cm above the soles
+  // and the feet flat. To be asserted in the test's own body: a fatal failure
+  // in here would end this helper only, not the test.
+  ::testing::AssertionResult HandsAt(double v) {
     MKBody& body = *manikin->GetBody();
     const auto crouch = [&](double degrees) {
       for (MKShortName leg : {RSLeTh, LSLeTh, RSLeLe, LSLeLe}) SetDegrees(body, leg, 0, degrees);
     };
     Bisect(0, 80, -v, crouch, [&] { return -Measure(body).v; });
-    ASSERT_TRUE(A::CheckFloorStand(&body, floor));
+    const ::testing::AssertionResult reached = HandsReached(v);
+    if (!reached) return reached;
+    if (!A::CheckFloorStand(&body, floor))
+      return ::testing::AssertionFailure()
+             << "the feet are not flat on the floor with the hands at " << v << " cm";
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -173,10 +192,10 @@
 // less of travel, once every 5 s: 22 lb for 90 % of men, 64 lb for 10 %.
 TEST_F(SnookOnManikin, LiftAtTheKnownRow) {
   MKBody& body = *manikin->GetBody();
-  HandsAt(68);
+  ASSERT_TRUE(HandsAt(68));
   ASSERT_LE(A::ComputeHForSnookCiriello(&body, floor), 10 * kInch);
   auto low = Posture(*manikin);
-  HandsAt(74);
+  ASSERT_TRUE(HandsAt(74));
   auto high = Posture(*manikin);
 
   const auto run = [&](double frequency, double percentage, MKAnalysisResults& r) {
@@ -214,7 +233,7 @@
 // the lift is limited by the lesser zone.
 TEST_F(SnookOnManikin, LiftAcrossZones) {
   MKBody& body = *manikin->GetBody();
-  HandsAt(70);
+  ASSERT_TRUE(HandsAt(70));
   auto low = Posture(*manikin);
   body.SetPosture(MKPostureStanding);
   BothArms(body, 0)(90);
@@ -247,7 +266,7 @@
 // order, paste the posture for the analysis and put the manikin's own back.
 TEST_F(SnookOnManikin, PushAndCarryAtTheKnownRowsAndEntries) {
   MKBody& body = *manikin->GetBody();
-  HandsAt(25 * kInch);
+  ASSERT_TRUE(HandsAt(25 * kInch));
   auto pushing = Posture(*manikin);
   MKAnalysisResults r, lm;
   const auto direct = [&](int task, double f, double distance) {
@@ -261,7 +280,9 @@
   EXPECT_EQ(direct(1, 0.1, 201 * kFoot), 206);
   EXPECT_EQ(direct(1, 0.1, -1), 5);
   body.SetPosture(MKPostureStanding);
-  Bisect(0, 30, 31 * kInch + 1e-6, BothArms(body, 1), [&] { return Measure(body).v; });
+  const double carryHeight = 31 * kInch + 1e-6;
+  Bisect(0, 30, carryHeight, BothArms(body, 1), [&] { return Measure(body).v; });
+  ASSERT_TRUE(HandsReached(carryHeight));
   const auto carry = [&](double f) {
     return A::PerformSnookCiriello1991CarryAnalysis(&body, 1, f, 100, 90, floor, r).GetCode();
   };
